The POSIX shortcut tests still expect a Windows shell link. They look for quorvane.lnk, want mode 0644 and hand the file to lnkinfo. The POSIX port now writes freedesktop.org desktop entries instead: executable NAME.desktop text files. The checks therefore describe a format this host does not produce, and they need a tool that cannot read the one it does.

The shortcut tests should verify the desktop entry itself: its file name, its permission bits, and the type, name, command and folder it records. The expected failure messages stay the same, and lnkinfo should no longer be needed.

The shortcut tests describe a file that the port no longer writes. The read-back test builds its link name with `core::LinkFileName`, then requires `Desktop/quorvane.lnk` with mode 0644 and passes it to `RunLnkinfo`. The class comment of `PosixDesktop` says that `WriteShortcut` produces a freedesktop.org desktop entry with mode 0755 less the umask, and its `LinkExtension` returns ".desktop". So the cause lies in the expectations, and the production code needs no change.

The mismatch has three parts: the name, the mode and the content. The mode alone is enough to fail: under a umask of 022 the port gives 0755, while the present check wants 0644. The content fails as well, because strings such as "Local path" and "FILE_ATTRIBUTE_NORMAL" are lnkinfo's description of a binary shell link. A desktop entry is plain text, and lnkinfo has no reason to accept it.

`HaveLnkinfo` makes this worse. Its comment says that a missing reader should fail the tests rather than let them pass unread, which is sensible for a binary format. For a text file it only ties the tests to a package that says nothing useful about the result. `ReadFile` from the shared test helpers already returns the bytes of a file, so both lnkinfo helpers can go, and the shell command goes with them.

In their place I want one small helper, `EntryValue`, which returns the text after `key=` up to the end of the line. It searches for a newline followed by the key, so a key never matches in the middle of another line. A missing key gives an empty string, and since every value I compare against is non-empty, a missing key still fails the check. I leave escapes undecoded on purpose: the test should see the exact spelling a desktop would read.

I considered comparing the whole file with the result of `DesktopEntry`, which the port's header declares. That would be shorter, but both sides would then probably come from the same function, so a wrong `Exec` line would agree with itself. Literal expectations for each key are independent of the implementation, and a failure names the key that is wrong. Streaming the entry after each check still shows the full text.

Take the Cyrillic folder as the first example. The target goes in as CP1251 with backslashes, and `target_native` holds the same path in UTF-8 with "/" separators. The present check searches lnkinfo's output for a "Local path" line containing `target_native`, which a text entry cannot yield. The new check expects `Exec` to equal `target_native` between double quotes, and `Path` to equal everything before its last "/". Both the encoding and the separators remain covered.

The second example is the target `c:\program files\quorvane\quorvane.exe` in the `MakeDesktopLink` test. Today the test looks for `/program files/quorvane/quorvane.exe` after lnkinfo's label. The new lines expect `Exec` to be `"/program files/quorvane/quorvane.exe"`, quotes included, and `Path` to be `/program files/quorvane`. The blank makes this case more valuable than before, because without the quotes a desktop would split the command into two arguments.

Some old checks need a counterpart rather than a plain rename. The four negative checks cover arguments, working directory, description and icon. An exact comparison of `Exec` rules out arguments, since anything after the closing quote would make it differ. The working directory is now meant to be recorded, so its absence check becomes a check of the `Path` value. Description and icon become checks that no `Comment` or `Icon` key is present. The recorded size of 12345 bytes has no place in a desktop entry, so the target file can be a single byte and the comment about the size goes.

For the permission bits I do not want to write 0755 as a fixed number. The contract is 0755 less the umask, and a developer running with umask 077 would correctly get 0700. `InstallerUmask` is already reachable through the file system header that this test includes, so the expectation can be `0755u & ~InstallerUmask()`. With the common umask of 022 that is exactly 0755.

The link name in the read-back test should come from `LinkExtension`, while the checks that follow spell out `quorvane.desktop`. If the extension ever changed, the file would land under another name and the existence check would fail. This also means that the test no longer calls `core::LinkFileName` directly. The `MakeDesktopLink` test still covers how the core chooses a name; the core probably asks the port for its extension there, since that is what the port method is for.

The failure tests need only small corrections. The two links that cannot be written should end in ".desktop", because that is the form `WriteShortcut` documents for its argument. Their reasons, "No such file or directory" and "Not a directory", concern the folder and do not depend on the file name. In the `MakeDesktopLink` test, the message raised without a desktop folder names the shortcut, so the path searched for in it becomes `Desktop/quorvane.desktop`.

After this, the tests should pin down the format marker on the first line, the four values that make the launcher work, the executable bits and the name on disk. I keep the `Name` check exact, so `quorvane.desktop` would be rejected as a display name. The header gives the file form as NAME.desktop and says the entry carries the link's own name, which I read as the part before the extension. The comment at the top of the file also has to change, since it still promises shortcuts read back with lnkinfo.

@@ -1,5 +1,5 @@
-// The POSIX Desktop port: the desktop folder from a fake HOME and XDG config, and shortcut files
-// read back with lnkinfo (from liblnk-utils).
+// The POSIX Desktop port: the desktop folder from a fake HOME and XDG config, and shortcuts read
+// back as the desktop entries they are.
 #include "platform/posix/desktop.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace platform::posix {
 namespace {
 
+using native_test::ReadFile;
 using native_test::ScopedEnv;
 using native_test::ScriptPath;
 using native_test::TempDir;
@@ -125,28 +126,17 @@
   EXPECT_EQ(Lookup(&folder, "Programs"), "\"Programs\" item not found in registry");
 }
 
-// The read-back needs lnkinfo, which the build's set-up installs: a missing reader fails the
-// tests that use it rather than letting them pass unread.
-bool HaveLnkinfo() {
-  return access("/usr/bin/lnkinfo", X_OK) == 0;
-}
-
-// Returns the tool's output and error text together, so that a failed expectation prints its
-// complaint too. The path stands between single quotes in a shell command and so must not contain
-// one. If popen fails the result is empty.
-std::string RunLnkinfo(const std::string& file) {
-  std::string out;
-  if (FILE* p = popen(("/usr/bin/lnkinfo '" + file + "' 2>&1").c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    pclose(p);
-  }
-  return out;
-}
-
-TEST(PosixDesktop, ShortcutReadsBackWithLnkinfo) {
-  ASSERT_TRUE(HaveLnkinfo()) << "lnkinfo (liblnk-utils) is not installed";
+// The value of key in the text of a desktop entry, spelt as in the file (escapes are not decoded),
+// or "" when no line gives the key.
+std::string EntryValue(const std::string& entry, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const std::size_t at = entry.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  return entry.substr(from, entry.find('\n', from) - from);
+}
+
+TEST(PosixDesktop, ShortcutReadsBackAsADesktopEntry) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   ASSERT_EQ(mkdir((dir / "Desktop").c_str(), 0755), 0);
@@ -157,31 +147,29 @@
             0);
   const std::string target_native =
       dir / "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3\xD1\x80\xD0\xB0\xD0\xBC\xD0\xBC\xD0\xB0/quorvane.exe";
-  // The size is chosen to be recognised in the read-back: the link must record 12345 bytes for its
-  // target.
-  WriteFile(target_native, std::string(12345, 'x'), 0755);
+  WriteFile(target_native, "x", 0755);
   // The shortcut is asked for in the script's form, CP1251; target_native stays in UTF-8 for
-  // comparing with what lnkinfo prints.
+  // comparing with what the entry holds.
   const std::string target = core::FromUtf8(ScriptPath(target_native));
 
   PosixDesktop desktop;
-  const std::string link = core::LinkFileName(ScriptPath(dir / "Desktop"), target);
+  const std::string link = ScriptPath(dir / "Desktop/quorvane") + desktop.LinkExtension();
   std::string why;
   ASSERT_TRUE(desktop.WriteShortcut(link, target, &why)) << why;
-  ASSERT_TRUE(native_test::Exists(dir / "Desktop/quorvane.lnk"));
-  EXPECT_EQ(native_test::ModeOf(dir / "Desktop/quorvane.lnk"), 0644u);
-
-  const std::string info = RunLnkinfo(dir / "Desktop/quorvane.lnk");
-  // The path went in as CP1251 and must come back in the host's form; the closing "\n" in the
-  // pattern makes sure that nothing follows it.
-  EXPECT_NE(info.find("Local path\t\t\t: " + target_native + "\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("File size\t\t\t: 12345 bytes"), std::string::npos) << info;
-  EXPECT_NE(info.find("FILE_ATTRIBUTE_NORMAL"), std::string::npos) << info;
-  // Empty output would pass these four checks as well; the three above rule that out.
-  EXPECT_EQ(info.find("Command line arguments"), std::string::npos) << info;
-  EXPECT_EQ(info.find("Working directory"), std::string::npos) << info;
-  EXPECT_EQ(info.find("Description"), std::string::npos) << info;
-  EXPECT_EQ(info.find("Icon location"), std::string::npos) << info;
+  ASSERT_TRUE(native_test::Exists(dir / "Desktop/quorvane.desktop"));
+  // Executable, as desktops ask of a launcher before they run it.
+  EXPECT_EQ(native_test::ModeOf(dir / "Desktop/quorvane.desktop"), 0755u & ~InstallerUmask());
+
+  const std::string entry = ReadFile(dir / "Desktop/quorvane.desktop");
+  EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
+  EXPECT_EQ(EntryValue(entry, "Type"), "Application") << entry;
+  EXPECT_EQ(EntryValue(entry, "Name"), "quorvane") << entry;
+  // The path went in as CP1251 and must come back in the host's form, as one quoted argument with
+  // no other after it.
+  EXPECT_EQ(EntryValue(entry, "Exec"), "\"" + target_native + "\"") << entry;
+  EXPECT_EQ(EntryValue(entry, "Path"), target_native.substr(0, target_native.rfind('/'))) << entry;
+  EXPECT_EQ(entry.find("\nComment="), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("\nIcon="), std::string::npos) << entry;
 }
 
 TEST(PosixDesktop, AShortcutThatCannotBeWrittenGivesTheReason) {
@@ -192,9 +180,10 @@
   std::string why;
   // Both reasons concern the link's folder: here it does not exist, and in the second call a plain
   // file stands in its place.
-  EXPECT_FALSE(desktop.WriteShortcut(ScriptPath(dir / "no-desktop\\q.lnk"), "c:\\q\\q.exe", &why));
+  EXPECT_FALSE(
+      desktop.WriteShortcut(ScriptPath(dir / "no-desktop\\q.desktop"), "c:\\q\\q.exe", &why));
   EXPECT_EQ(why, "No such file or directory");
-  EXPECT_FALSE(desktop.WriteShortcut(ScriptPath(dir / "file\\q.lnk"), "c:\\q\\q.exe", &why));
+  EXPECT_FALSE(desktop.WriteShortcut(ScriptPath(dir / "file\\q.desktop"), "c:\\q\\q.exe", &why));
   EXPECT_EQ(why, "Not a directory");
   // Neither attempt may leave anything behind, such as a partly written link.
   EXPECT_EQ(native_test::List(dir.path()), std::vector<std::string>{"file"});
@@ -214,19 +203,17 @@
     // This records a failure without raising an InstallError, so the catch below cannot hide it.
     ADD_FAILURE() << "no error without a desktop folder";
   } catch (const core::InstallError& e) {
-    EXPECT_NE(std::string(e.what()).find(home / "Desktop/quorvane.lnk"), std::string::npos)
+    EXPECT_NE(std::string(e.what()).find(home / "Desktop/quorvane.desktop"), std::string::npos)
         << e.what();
   }
   ASSERT_EQ(mkdir((home / "Desktop").c_str(), 0755), 0);
   core::MakeDesktopLink(desktop, files, "c:\\program files\\quorvane\\quorvane.exe");
-  EXPECT_TRUE(native_test::Exists(home / "Desktop/quorvane.lnk"));
-  ASSERT_TRUE(HaveLnkinfo()) << "lnkinfo (liblnk-utils) is not installed";
-  const std::string info = RunLnkinfo(home / "Desktop/quorvane.lnk");
+  EXPECT_TRUE(native_test::Exists(home / "Desktop/quorvane.desktop"));
+  const std::string entry = ReadFile(home / "Desktop/quorvane.desktop");
   // The drive letter is dropped and each "\" becomes "/", so c:\program files is read back as
-  // /program files.
-  EXPECT_NE(info.find("Local path\t\t\t: /program files/quorvane/quorvane.exe\n"),
-            std::string::npos)
-      << info;
+  // /program files; the quotes keep the blank from splitting the command.
+  EXPECT_EQ(EntryValue(entry, "Exec"), "\"/program files/quorvane/quorvane.exe\"") << entry;
+  EXPECT_EQ(EntryValue(entry, "Path"), "/program files/quorvane") << entry;
 }
 
 }  // namespace
